Mistakes in BackManage's table of script functions surface too late and too vaguely. A row that repeats an earlier row's name, or whose declaration has no name before its parameter list or no closing parenthesis, still compiles. It is refused only when a BackManage registers its functions, and scripts then run without the command. The result of that registration is also dropped, so the log never says that the background's commands are incomplete. Such rows should fail the build, and any refusal at run time should add one error line naming BackManage. Valid bindings must stay as they are.

RegisterScript builds kFunctions and passes it to hgl::MapFunctions, and that call is the whole error handling here. MapFunctions tries each row, logs the declaration of each row the engine refuses and returns false if there was any refusal. The present code ignores that bool. A wrong row therefore costs nothing at build time, and at run time it leaves only a line that quotes a declaration without saying which object's table it came from.

This table invites one mistake in particular. Its comment explains that many names reach the same member, so a new alias is most easily made by copying a row and changing the name. If the name is left unchanged, the engine refuses the second row, because a duplicate name is a reason to refuse a binding. The copied row still compiles, since a declaration is only a char16_t string to the compiler.

The table is already static constexpr, so its declarations can be read in a constant expression. I use that: DeclaredName extracts the name from a declaration, and FirstBadRow returns the index of the first row that has no usable name or repeats an earlier one, or the row count when there is none. A static_assert compares that index with std::size(kFunctions). I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points at the offending row, counted from 0.

Checking for duplicates at run time inside RegisterScript would gain little, because the engine already does that and the mistake would still wait for a BackManage to be made. Checking the declared parameters against the member's C++ parameters at build time would be useful too. However, each row stores only a map function pointer, so the member's type is gone by the time the table can be inspected. Recovering it would mean rewriting every row, so parameter mismatches stay with the engine's own check.

The run-time path still matters for those mismatches and for a name that another owner has already bound in the same engine. For these I test the result of MapFunctions and call PutError once, with a text that names BackManage. The per-row lines still come first and give the details, and the new line says whose table they belong to. Registration does not stop or throw: the rows that were accepted stay bound, as they do today. PutError can also raise a message box when the file log is set up for it, so a failed registration may show one more box.

Take a row u"void MOVEBG(float)" added after the existing MOVEBG row. Under the present lines it compiles, the engine refuses it at run time, and the log gets 映射函数<void MOVEBG(float)>失败. Under the new lines DeclaredName gives MOVEBG for both rows although their parameters differ, FirstBadRow returns the later row's index, and the build stops. For u"void BG_COLOR(int,int,int)" the parenthesis is at index 13 and the space before it at index 4, so the name is the 8 characters of BG_COLOR. Nothing precedes that row, so it passes.

Some details need care. The name is taken from the last space before the parenthesis, so a row with a return type other than void is not rejected by accident. A declaration such as u"void (int)" gives an empty name and is caught. The names are stored in an array so that each declaration is parsed once; parsing both declarations for every pair could bring a long table close to a compiler's limit on constant evaluation. The check does not validate parameter types or odd characters inside a name.

The static_assert is itself the test for the table's names, and it runs in every build. A run-time test should pin down that a fresh engine accepts the whole table without any error line. It should also check that an engine which already has BG_COLOR bound yields the row's own error followed by exactly one line naming BackManage, while BG_BLACK is still bound.

@@ -2,18 +2,54 @@
 // kept for scripts written in different styles.
 #include "game/stage/back/BackManage.h"
 
+#include "core/Log.h"
 #include "script/ScriptFunctionTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// The name in a declaration of the form "TYPE NAME(...)"; empty when it has another form.
+constexpr std::u16string_view DeclaredName(std::u16string_view declaration)
+{
+    const std::size_t open = declaration.find(u'(');
+    if (open == std::u16string_view::npos || !declaration.ends_with(u')')) return {};
+    const std::size_t space = declaration.rfind(u' ', open);
+    if (space == std::u16string_view::npos) return {};
+    return declaration.substr(space + 1, open - space - 1);
+}
+
+// The index of the first row without a name or with the name of an earlier row, N when there is
+// none. The engine would refuse a repeated name even if the parameters differ.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const hgl::ScriptFunction<BackManage> (&table)[N])
+{
+    std::u16string_view names[N] = {};
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        names[row] = DeclaredName(table[row].declaration);
+        if (names[row].empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (names[earlier] == names[row]) return row;
+    }
+    return N;
+}
+} // namespace
 
 // Binds every background command that scripts can call to a member of this object, keyed by the
 // signature string that scripts see. The digit at the end of the per-layer names becomes the
 // template argument of ShowLayerK or EraseLayerK. Layers 0 to 3 are therefore fixed when compiled,
-// and no name in this table reaches any other layer.
+// and no name in this table reaches any other layer. When the engine refuses a row, the others stay
+// bound and one more error line says that the commands of BackManage are incomplete.
 void BackManage::RegisterScript()
 {
     // Static and constexpr, so the table is built once and shared by every BackManage. Many names
     // reach the same member. BG_SET_DEFn, BG_DSP_DEFn, BG_DSPn, BG_DSPXn, BG_SETn, BG_SETXn and
     // BG_INVISIBLEn all call ShowLayerK<n>. BG_INVISIBLEW13 calls BG_SETW13. FADE_IN and FADE_OUT
-    // both call FADE with no arguments, so FADE gets the same call from either name.
+    // both call FADE with no arguments, so FADE gets the same call from either name. Each row, an
+    // alias too, needs a name of its own: the static_assert below the table rejects a repeated one.
     static constexpr hgl::ScriptFunction<BackManage> kFunctions[] = {
         {u"void BG_COLOR(int,int,int)", hgl::Bind<&BackManage::BG_COLOR>},
         {u"void BG_BLACK()", hgl::Bind<&BackManage::SetFillBlack>},
@@ -73,7 +109,10 @@
         {u"void ZOOMBG(float,float,float,float)", hgl::Bind<&BackManage::ZoomBackground>},
         {u"void MOVEBG(float,float,float,float)", hgl::Bind<&BackManage::MoveBackground>},
     };
+    static_assert(FirstBadRow(kFunctions) == std::size(kFunctions),
+                  "a row is not of the form TYPE NAME(...) or repeats the name of an earlier row");
     // engine is dereferenced here, so it must point to a live script engine before RegisterScript
     // runs. this is passed so that each bound member later runs on this BackManage.
-    hgl::MapFunctions(*engine, this, kFunctions);
+    if (!hgl::MapFunctions(*engine, this, kFunctions))
+        hgl::PutError(u"BackManage的脚本函数未全部映射");
 }
